The table of name-splitting cases only checks the list that `split_name_spans` returns, so a fault in `split_name_spans_into` or `shared_name_spans` on one of those texts goes unnoticed there. The table also compares just the text under each range. A range pointing at the wrong one of two equal names passes, although rules turn these offsets into source positions. Please hold all three functions to every case in the table, pin exact byte offsets for representative texts, including a value inside a larger text, and check what the shared split contains when its buffer changes and changes back.

The helper `names_of` takes a text, calls `split_name_spans` itself, and turns each resulting range back into the characters it covers. The table test then compares those strings with the expected ones. That reads well, but it ties every case in the table to one of the three functions that produce such a list. It also means the table can only judge the text under a range, not where the range lies.

The first gap matters because the header promises that the other two functions give the same split. `split_name_spans_into` clears the list it is given and reuses its memory, and `shared_name_spans` keeps the split of the last text it saw on the thread. Both carry state from one call to the next, so they can go wrong in ways a function returning a fresh vector cannot. The table is a good driver for that, because it moves from one text to another and mixes lists of different lengths.

The second gap is about positions. The header describes the ranges as byte offsets into the text passed in, which rules add to the offset of a field's content to obtain source spans. Take "Doe, J. and Doe, J.". The correct ranges are 0-3 and 5-7 for the first name, and 12-15 and 17-19 for the second. If a fault made the second name point at 0-3 and 5-7 again, `names_of` would still show "Doe|J." twice and the comparison would pass. A rule would then underline the wrong author.

For the first gap I make `names_of` take the list as a parameter instead of producing it. The table loop can then pass it the result of each function and compare all three with the same expected names. The alternative is a copy of the table, or of the helper, for each function, and those copies would drift apart. Comparing the three lists only with each other would be weaker, since they could agree on a wrong answer.

In the loop I declare one vector, `reused`, outside the cases, so that `split_name_spans_into` always receives whatever the previous case left in it. The corporate-name case leaves two names, and "Ana de la Cruz" after it must give exactly one. If the list were not cleared, the old names would still be there and the comparison would fail. A new vector for each case would hide precisely that.

For positions I add a second helper, `offsets_of`, which writes each name as "start-end" of the family name, followed by a "|" and the given range when there is one. It mirrors the shape of `names_of`, so `SplitCase` serves both tables and a failure prints the numbers directly. I considered adding offsets to every row of the existing table. That would make the rows hard to read, and most of them gain nothing, because their parts have distinct texts.

The offset cases are therefore chosen so that text alone cannot decide them, or so that byte counting matters. In "Doe Doe" the family name is the last word, so the result must be 4-7 with given 0-3; swapped ranges would still read "Doe|Doe". In "Doe, Doe, Doe" the middle part is unused, so the given range must be 10-13 and not 5-8. For "  Doe ,  J." the trimmed ranges are 2-5 and 9-11.

Two cases cover characters longer than one byte. The letter written as \u00C9 takes two bytes in UTF-8, so the five letters of the first name cover 0-6 and the second name starts at 11. Counting characters would put it at 10. A no-break space also takes two bytes, so with one on each side of the "and" between two "Doe", the second name lies at 10-13.

A value normally sits inside a larger source text, so I also take a view of 19 bytes starting at offset 10 of a small author field. Its ranges must be the same as for the bare text, counted from the start of the view, and the closing brace just past its end must not affect them. I check this through `shared_name_spans` as well, because rules probably pass it exactly such views.

The existing buffer test checks sizes and whether a given range exists, which says little about the content. I add the names themselves: "Smith" and "Jones" for the first text, and "Smith|Jo Jones" for the second. Then I write the first text back into the same memory and expect its two names again. That last step catches a stale split being kept after the return. The existing assertions all stay, and every new expectation follows from the documented behaviour, so nothing outside the tests has to change.

@@ -11,16 +11,32 @@
 namespace citeforge::check {
 namespace {
 
-// Each name as "family|given", or "family" when it has no given range.
-std::vector<std::string> names_of(std::string_view text) {
+// Each of `names`, a split of `text`, as "family|given", or "family" when it
+// has no given range.
+std::vector<std::string> names_of(std::string_view text, const std::vector<NameSpans>& names) {
   std::vector<std::string> out;
-  for (const NameSpans& name : split_name_spans(text)) {
+  for (const NameSpans& name : names) {
     std::string shown(text.substr(name.family.start, name.family.end - name.family.start));
     if (name.given) {
       shown += '|';
       shown += text.substr(name.given->start, name.given->end - name.given->start);
     }
     out.push_back(std::move(shown));
+  }
+  return out;
+}
+
+// Where each of `names` lies: "start-end" of the family name, then "|" and
+// the same for the given name if it has a given range.
+std::vector<std::string> offsets_of(const std::vector<NameSpans>& names) {
+  const auto shown = [](const TextRange& range) {
+    return std::to_string(range.start) + '-' + std::to_string(range.end);
+  };
+  std::vector<std::string> out;
+  for (const NameSpans& name : names) {
+    std::string offsets = shown(name.family);
+    if (name.given) offsets += '|' + shown(*name.given);
+    out.push_back(offsets);
   }
   return out;
 }
@@ -59,10 +75,41 @@
       {"braced family after a comma", "{van Dyke}, Anne", {"{van Dyke}|Anne"}},
       {"empty text", "", {""}},
   };
+  // Kept over all cases, so that each one starts from the names of the last.
+  std::vector<NameSpans> reused;
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(names_of(c.text), c.names);
+    EXPECT_EQ(names_of(c.text, split_name_spans(c.text)), c.names);
+    split_name_spans_into(c.text, reused);
+    EXPECT_EQ(names_of(c.text, reused), c.names);
+    EXPECT_EQ(names_of(c.text, shared_name_spans(c.text)), c.names);
   }
+}
+
+// Ranges count bytes from the start of the whole text. The expected names are
+// written as `offsets_of` shows them, since equal texts can lie apart.
+TEST(SplitNameSpans, RangesAreByteOffsetsIntoTheWholeText) {
+  const SplitCase cases[] = {
+      {"same name twice", "Doe, J. and Doe, J.", {"0-3|5-7", "12-15|17-19"}},
+      {"family after the given name", "Doe Doe", {"4-7|0-3"}},
+      {"unused middle part", "Doe, Doe, Doe", {"0-3|10-13"}},
+      {"trimmed parts", "  Doe ,  J.", {"2-5|9-11"}},
+      {"two-byte letters", "\u00C9mile and \u00C9mile", {"0-6", "11-17"}},
+      {"two-byte spaces", "Doe\u00A0and\u00A0Doe", {"0-3", "10-13"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(offsets_of(split_name_spans(c.text)), c.names);
+  }
+}
+
+// A value inside a larger text is counted from its own start.
+TEST(SplitNameSpans, RangesStartAtTheViewPassedIn) {
+  const std::string_view field = "author = {Doe, J. and Doe, J.}";
+  const std::string_view value = field.substr(10, 19);
+  const std::vector<std::string> expected = {"0-3|5-7", "12-15|17-19"};
+  EXPECT_EQ(offsets_of(split_name_spans(value)), expected);
+  EXPECT_EQ(offsets_of(shared_name_spans(value)), expected);
 }
 
 // A given range that trims to nothing sits where the trimmed text would.
@@ -86,9 +133,14 @@
   const std::string_view two = set("Smith and Jones");
   EXPECT_EQ(shared_name_spans(two).size(), 2U);
   EXPECT_EQ(shared_name_spans(two).size(), 2U);
+  const std::vector<std::string> both = {"Smith", "Jones"};
+  EXPECT_EQ(names_of(two, shared_name_spans(two)), both);
   const std::string_view one = set("Smith, Jo Jones");
   ASSERT_EQ(shared_name_spans(one).size(), 1U);
   EXPECT_TRUE(shared_name_spans(one)[0].given.has_value());
+  EXPECT_EQ(names_of(one, shared_name_spans(one)), std::vector<std::string>{"Smith|Jo Jones"});
+  const std::string_view again = set("Smith and Jones");
+  EXPECT_EQ(names_of(again, shared_name_spans(again)), both);
 }
 
 // Initials keep the first letter of each word, hyphens and spaces; a "."
